Several tests of the diagnosis panel's buttons would still pass if the buttons were broken. The busy test never sees a button enabled, so one that is always disabled satisfies it. The stop test only totals plain and forced stops, so swapped confirmation buttons go unnoticed. The retry offered as the panel's main action is never clicked, and a stop button that stays disabled passes as one refused because of its owner. These tests should fail in such cases, without losing any check they make now, because a wrong button can end a user's program.

The checks in question share one fault: they observe an end state that more than one cause can produce. `ActionsWaitWhileAnyDriveIsBusy` sets `busyID` to "elsewhere" before it calls `expand()`, and then only expects buttons to be disabled. Nothing in it looks at the same buttons while no drive is busy. The test therefore cannot distinguish a button that waits for the other drive from a button that is never enabled.

The loop over `fileRows()` in that test has a second weakness. If the view returned no rows, the body would not run and the test would still pass. I want the test to require exactly one row, because the refusal is built with the single path `/Volumes/NIKON/a.tar`. That requirement has to be an assertion placed before the loop, so that an empty list stops the test with a clear reason.

For the busy test I prefer to check the same view in three states: idle, busy with another drive, and idle again. A small lambda, `expectEnabled`, takes the expected value, syncs the view from the stored diagnosis and compares the action, the details retry, the complete list button and the row's stop button with that value. Writing the checks out three times would work too, but the copies could drift apart. The last idle state matters because it shows that the buttons come back when `busyID` is cleared.

A concrete case shows the difference. Suppose `detailsRetryButton()` were disabled permanently. Under the present lines `isEnabled()` returns false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the first call, `expectEnabled(true)`, compares false with true and fails, and the trace text says that no drive is busy, so the reader knows at once which state is wrong.

The row's show button needs separate treatment. The test makes no window known for pid 88, so that button is probably disabled whether or not a drive is busy. I keep the existing expectation that it is disabled and apply it in all three states, with a comment saying why. I do not want to claim that a show button for a known program waits for a busy drive, since that rule still has to be checked in the view itself.

`TheStopButtonsAskTheModelToStopTheTarget` has the more serious gap. Its `onStop` stub ignores all three arguments, and the only evidence is gathered after both choices have been made: one call recorded as "stop 77" and one as "stop 77 force". These totals do not depend on order. If the plain button requested a forced stop and the forced button requested a plain one, the counts would still be 1 and 1.

Recording the `force` argument in the stub solves this without touching the loop. The plain stop is chosen first and the forced stop second, so the recorded sequence must be false, then true. With the two buttons swapped, the present lines see the counts 1 and 1 and pass, whereas the new comparison sees true, false and fails. I considered checking the counts inside the loop after each choice, but that needs an expected value per title, and the recorded sequence says the same thing in one comparison. Both totals stay as they are.

While the stub receives the arguments, it should also compare them. The comment above the test says that each button passes the target to the model, yet "stop 77" only names the process id. Comparing the whole `OpenFile` with the fixture's `file`, and the drive's id with `drive.id()`, covers the path, the descriptor and the identity as well. The fake calls `onStop` synchronously from the work that `finishAllWork` runs, so expectations inside the stub report in the ordinary way and need no extra synchronization.

`EachActionCallsItsOperation` claims more than it does. It clicks `detailsRetryButton()` for the tar refusal and counts one eject, but it never clicks the main action button when that button offers the retry. These are two different buttons, so a main action that did nothing would escape. I add a second round: the drive is listed again, a new view is built for the same refusal, `action()` must be `Action::retry`, and the click must raise the count from 1 to 2.

Two details matter there. The eject stub empties `attached`, so the drive has to go through `listed({drive})` before the second attempt, just as a plugged-in drive would reappear. Also, `make` replaces the previous view, which means the reference `tool` must not be used afterwards, and the new round works on its own reference. I also expect a count of 0 before the eject stub is installed, so that the first counted eject can only come from the details retry. The comment that speaks of a single counted eject would become false, so it has to be rewritten.

The last case is `AProcessThatMayNotBeStoppedSaysSo`. It syncs a file whose uid and identity uid are both 0, and expects a disabled button with the explanatory tooltip. Here too, a button that never recovers would pass. After those checks I click the disabled button and expect neither a confirmation nor a target, and then I sync the user's own `file` back and expect the button to be enabled. Since the two files differ only in those uid values, the change of owner is what the result depends on.

All of this stays within the tests: the helpers are the ones the fixtures already provide, and no production behaviour is meant to change. No existing expectation is dropped, and in the busy test each one keeps its meaning in the busy state. The one assumption worth confirming is that the stop button is enabled for the tar process when no drive is busy. Its uid is 501, which is also the fake process table's current user, so this probably holds.

@@ -289,8 +289,11 @@
     EXPECT_EQ(model->settingsDriveID(), drive.id());
     run.finishAllWork();
 
-    // The eject stub detaches the drive, so the single counted eject comes from the details retry
-    // alone.
+    // Neither closing the preview nor opening the settings calls eject, so what is counted below
+    // comes from the retries alone.
+    EXPECT_EQ(callCount("eject disk6"), 0);
+
+    // The eject stub detaches the drive, so it has to be listed again between the two retries.
     operations.onEject = [&](const Drive&) -> EjectionResult {
         attached = {};
         return Ejected{};
@@ -301,6 +304,15 @@
     tool.detailsRetryButton()->click();
     run.finishAllWork();
     EXPECT_EQ(callCount("eject disk6"), 1);
+
+    // The main action offers the same retry through a button of its own, which must eject as well.
+    listed({drive});
+    // This make replaces the view, so tool must not be touched after this line.
+    DiagnosisView& again = make(refusal("/usr/bin/tar", "tar", "/Volumes/NIKON/a.tar"));
+    ASSERT_EQ(again.action(), Action::retry);
+    again.actionButton()->click();
+    run.finishAllWork();
+    EXPECT_EQ(callCount("eject disk6"), 2);
 }
 
 // A different busyID disables every action in this view, even though this drive itself is idle.
@@ -309,16 +321,29 @@
     // Marking the diagnosis incomplete is what makes completeListButton present, so its disabled
     // state can be checked too.
     model->diagnoses.update([&](auto& map) { map[drive.id()].complete = false; });
+    expand();
+    ASSERT_EQ(shown.fileRows().size(), 1u) << "without a row its buttons would go unchecked";
+    // Syncs the view with the model as it stands, then compares every button that has to wait.
+    const auto expectEnabled = [&](bool enabled) {
+        SCOPED_TRACE(enabled ? "no drive is busy" : "another drive is busy");
+        shown.sync(drive, model->diagnoses().at(drive.id()));
+        EXPECT_EQ(shown.actionButton()->isEnabled(), enabled);
+        EXPECT_EQ(shown.detailsRetryButton()->isEnabled(), enabled);
+        EXPECT_EQ(shown.completeListButton()->isEnabled(), enabled);
+        for (auto* row : shown.fileRows()) {
+            EXPECT_EQ(row->actions()->stopButton()->isEnabled(), enabled);
+            // No window is known for tar, so there is nothing to show in either state.
+            EXPECT_FALSE(row->actions()->showButton()->isEnabled());
+        }
+    };
+    // Seen enabled first, so that the busy drive is what disables the buttons.
+    expectEnabled(true);
     // Any id other than disk6's counts; here "elsewhere" stands for another drive's work.
     model->busyID = std::string("elsewhere");
-    expand();
-    EXPECT_FALSE(shown.actionButton()->isEnabled());
-    EXPECT_FALSE(shown.detailsRetryButton()->isEnabled());
-    EXPECT_FALSE(shown.completeListButton()->isEnabled());
-    for (auto* row : shown.fileRows()) {
-        EXPECT_FALSE(row->actions()->showButton()->isEnabled());
-        EXPECT_FALSE(row->actions()->stopButton()->isEnabled());
-    }
+    expectEnabled(false);
+    // Once the other drive's work has ended, the buttons come back.
+    model->busyID = std::optional<std::string>();
+    expectEnabled(true);
 }
 
 // A scan finding, not a refusal, hides the headline, the action, the wait toggle and the divider,
@@ -539,7 +564,13 @@
 
 // Each destructive button passes the target to the model, plain stop once and force stop once.
 TEST_F(FileActions, TheStopButtonsAskTheModelToStopTheTarget) {
-    operations.onStop = [](const OpenFile&, const Drive&, bool) {};
+    // The force argument of each stop, in the order the buttons were chosen.
+    std::vector<bool> forced;
+    operations.onStop = [&](const OpenFile& stopped, const Drive& from, bool force) {
+        EXPECT_EQ(stopped, file);
+        EXPECT_EQ(from.id(), drive.id());
+        forced.push_back(force);
+    };
     // Any diagnose the work triggers returns an empty finding, so finishAllWork can complete.
     operations.onDiagnose = [](const Drive&, const std::optional<EjectionFailure>&, bool) { return scanFinding({}); };
     // The loop clicks stop again for the second title, because the box closes after each choice.
@@ -552,6 +583,9 @@
     }
     EXPECT_EQ(callCount("stop 77"), 1);
     EXPECT_EQ(callCount("stop 77 force"), 1);
+    // process.stop was chosen first and process.forceStop second. The counts alone would be the
+    // same with the two buttons swapped.
+    EXPECT_EQ(forced, (std::vector<bool>{false, true}));
 }
 
 // A file whose process belongs to uid 0 cannot be stopped by this user, so the button is disabled
@@ -565,6 +599,14 @@
     view->sync(drive, scanFinding({foreign}));
     EXPECT_FALSE(actions->stopButton()->isEnabled());
     EXPECT_EQ(views::toolTipText(actions->stopButton()), key("process.cannotStop", {L10n::appName()}));
+    // A click on the disabled button asks nothing.
+    actions->stopButton()->click();
+    EXPECT_FALSE(actions->isShowingConfirmation());
+    EXPECT_FALSE(actions->target());
+
+    // With the user's own process back in the row the button is enabled, so the owner decided.
+    view->sync(drive, scanFinding({file}));
+    EXPECT_TRUE(actions->stopButton()->isEnabled());
 }
 
 // Show is enabled only for a program the process table and the workspace both know. A click after
